The atomic write tests check most successful writes only for content handed over as bytes. A writer that fills the temporary file itself is not tried with kept permissions, an empty new file, a very long name or a path without a folder. Neither way is checked for a new file's permissions under the umask, or for a symbolic link given as the path. The failing writer's check would also accept an export error in place of the writer's own exception. Please cover these cases, and check what a writer finds when it starts, so that a regression in either way is caught.

The test ReplacesTheWholeFileAndKeepsItsPermissions calls ReplaceFile three times: over an existing file with mode 0640, for a new empty file, and for a name of 254 bytes. The working-folder test calls ReplaceFile as well. A successful ReplaceFileWith appears at the end of the failing-writer test, where the content and the number of folder entries are checked. So mode preservation, the long name and the bare file name are pinned for one of the two public functions.

That matters because the two functions hand over content differently. With ReplaceFileWith, the caller opens the temporary file by name and truncates it, as WriteBytes does here. The two probably share most of their code, but the tests should not rely on that. If they drift apart later, a spreadsheet could lose its permissions while a CSV keeps them, and these tests would stay green.

I could copy each successful test and swap the call, but then the copies could drift as well. The file already uses TestWithParam for a table of cases, so I follow that pattern. WriteWay holds a name and a function pointer taking a path and bytes, and the fixture AtomicFileWays runs each test once for Bytes and once for Writer. The Writer entry wraps WriteBytes in the callback that ReplaceFileWith expects, so both entries have the same signature and the test bodies need no branches.

The two existing tests move from the AtomicFile suite to AtomicFileWays, because a TEST_P needs the fixture. Their test names stay as they are, but the full names now carry the Ways prefix and a suffix for the way. Anyone who selects them by full name in a filter has to adjust it. Their assertions keep the same expected values, including the entry counts of 1 and 3.

The permission check reads st_mode through a local stat structure. Since three places now need it, I put it into PermissionsOf. An ASSERT macro cannot be used in a function that returns a value, so the helper uses EXPECT_EQ on the stat result and prints the path. The structure is zero-initialised, so a failed stat yields mode 0, which also misses every mode these tests expect.

The umask is the first gap that concerns both ways. AtomicFile.h promises that a replaced file keeps its permissions and that a new one gets 0666 less the umask. The present test uses 0640 on an existing file and says nothing about a new file's mode. If new files were left at 0600, the usual mode of a file made by mkstemp, the present checks would still pass, although colleagues could no longer read the exported lists.

I choose the values so that each likely mistake shows. Under umask 027 a new file should come out as 0640, which differs both from 0600 and from the 0644 that the common umask 022 would give. The existing file gets 0664 before the umask changes. If its mode were merely passed to open, the umask would cut it to 0640, so expecting 0664 proves that the old permissions are really restored.

The umask belongs to the whole process, so the test has to put it back. It does the chmod and its ASSERT_EQ first, then sets the umask, writes both files and restores the umask before checking anything. A failed assertion therefore cannot leave the umask changed. An exception from a write still could, which is the same weakness the working-folder test has with current_path, and I accept it here because that write failing is already a test failure.

The second gap is the symbolic link. The header states that a link given as the path is replaced by the new file and not followed. The new test links link.csv to target.csv, which holds "old", and writes "new" through the link's path. Afterwards link.csv must no longer be a link and must read "new", target.csv must still read "old", and the folder must hold 2 entries. An implementation that resolved the link first would write "new" into target.csv and fail two of those checks. I leave out the mode of the new file in this case, because the header does not say whose permissions apply.

The failing-writer test has a subtler problem. It throws std::runtime_error and expects std::runtime_error, but ExportError derives from TrasorError, which is itself a std::runtime_error. Suppose ReplaceFileWith caught "disk gone" and threw an ExportError instead: EXPECT_THROW would accept it, although the contract says the exception goes on unchanged. With DiskGone as the thrown and expected type, that ExportError no longer matches and the test fails. A copy rethrown as a plain std::runtime_error fails as well.

I derive DiskGone from std::runtime_error rather than throwing an empty struct, so the test still represents what a real writer would throw. Comparing the message alone would be weaker, since a wrapper could carry the same text. The checks that follow, on the temporary file's folder, the old content and the single entry, stay as they are.

The successful call at the end of that test can say more from inside the callback. The header promises that the temporary file exists and is empty when the writer starts, and the point of the whole design is that readers keep seeing the old file meanwhile. So the callback checks that the temporary path is a regular file and reads as empty, then writes "new", and then checks that the target still reads "old". At present only the state after the call is checked, so an implementation that emptied the target before calling the writer would go unnoticed on this success path.

None of this needs a change in the exporting code, as every expectation follows from its documented behaviour. No new include is needed either: umask and mode_t come with sys/stat.h, and the filesystem calls are of the kind the tests already use. I also extend the comment at the top, so a reader knows that a new successful case belongs in AtomicFileWays unless it concerns the writer callback itself.

@@ -1,7 +1,8 @@
 // The atomic replace: the old file or the whole new one, never half of one; failures name the
 // path and the reason. The tests run as root, for whom a read-only folder is no obstacle, so the
 // failures are made real otherwise: a folder that does not exist, a folder that is a file, a
-// path that is a folder, a writer that fails half way.
+// path that is a folder, a writer that fails half way. What succeeds is checked for both ways to
+// write: bytes given at once, and a writer that opens the temporary file by name.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -23,6 +24,27 @@
                                                 std::filesystem::directory_iterator()));
 }
 
+mode_t PermissionsOf(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return st.st_mode & 07777;
+}
+
+// A writer's own failure. ExportError is a std::runtime_error too, so only a separate type shows
+// that the exception went on unchanged.
+class DiskGone : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// The two ways to write a file; both must treat the path alike.
+struct WriteWay {
+  const char* name;
+  void (*write)(const std::string& path, const std::string& bytes);
+};
+
+class AtomicFileWays : public ::testing::TestWithParam<WriteWay> {};
+
 std::string ErrorOf(const std::function<void()>& write) {
   try {
     write();
@@ -32,27 +54,52 @@
   return "no error";
 }
 
-TEST(AtomicFile, ReplacesTheWholeFileAndKeepsItsPermissions) {
+TEST_P(AtomicFileWays, ReplacesTheWholeFileAndKeepsItsPermissions) {
   ScratchFolder folder;
   const std::string path = folder / "trasa.csv";
   WriteBytes(path, std::string(10000, 'o'));
   ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
-  ReplaceFile(path, "nový");
+  GetParam().write(path, "nový");
   EXPECT_EQ(ReadBytes(path), "nový");
-  struct stat st {};
-  ASSERT_EQ(::stat(path.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  EXPECT_EQ(PermissionsOf(path), 0640u);
   EXPECT_EQ(EntriesIn(folder.Path()), 1u);  // no temporary file left
 
   const std::string fresh = folder / "nový.txt";
-  ReplaceFile(fresh, "");
+  GetParam().write(fresh, "");
   EXPECT_TRUE(std::filesystem::is_regular_file(fresh));
   EXPECT_EQ(ReadBytes(fresh), "");
   // A name near the system's limit of 255 bytes: the temporary name beside it must still fit.
   const std::string longName = folder / (std::string(250, 'n') + ".csv");
-  ReplaceFile(longName, "x");
+  GetParam().write(longName, "x");
   EXPECT_EQ(ReadBytes(longName), "x");
   EXPECT_EQ(EntriesIn(folder.Path()), 3u);
+}
+
+TEST_P(AtomicFileWays, TheUmaskAppliesToANewFileOnly) {
+  ScratchFolder folder;
+  const std::string shared = folder / "shared.csv";
+  const std::string fresh = folder / "fresh.csv";
+  WriteBytes(shared, "old");
+  ASSERT_EQ(::chmod(shared.c_str(), 0664), 0);
+  const mode_t previous = ::umask(027);
+  GetParam().write(shared, "new");
+  GetParam().write(fresh, "new");
+  ::umask(previous);
+  EXPECT_EQ(PermissionsOf(shared), 0664u);
+  EXPECT_EQ(PermissionsOf(fresh), 0640u);
+}
+
+TEST_P(AtomicFileWays, ReplacesASymbolicLinkAndLeavesItsTarget) {
+  ScratchFolder folder;
+  const std::string target = folder / "target.csv";
+  const std::string link = folder / "link.csv";
+  WriteBytes(target, "old");
+  std::filesystem::create_symlink(target, link);
+  GetParam().write(link, "new");
+  EXPECT_FALSE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(ReadBytes(link), "new");
+  EXPECT_EQ(ReadBytes(target), "old");
+  EXPECT_EQ(EntriesIn(folder.Path()), 2u);
 }
 
 struct FailureCase {
@@ -107,26 +154,44 @@
                                [&](const std::string& temporaryPath) {
                                  temporary = temporaryPath;
                                  WriteBytes(temporaryPath, "half");
-                                 throw std::runtime_error("disk gone");
+                                 throw DiskGone("disk gone");
                                }),
-               std::runtime_error);
+               DiskGone);
   EXPECT_EQ(std::filesystem::path(temporary).parent_path(), folder.Path());
   EXPECT_EQ(ReadBytes(path), "old");
   EXPECT_EQ(EntriesIn(folder.Path()), 1u);
 
-  ReplaceFileWith(path, [](const std::string& temporaryPath) { WriteBytes(temporaryPath, "new"); });
+  ReplaceFileWith(path, [&](const std::string& temporaryPath) {
+    EXPECT_TRUE(std::filesystem::is_regular_file(temporaryPath));
+    EXPECT_EQ(ReadBytes(temporaryPath), "");
+    WriteBytes(temporaryPath, "new");
+    EXPECT_EQ(ReadBytes(path), "old");  // readers still see the old file
+  });
   EXPECT_EQ(ReadBytes(path), "new");
   EXPECT_EQ(EntriesIn(folder.Path()), 1u);
 }
 
-TEST(AtomicFile, AFileInTheWorkingFolderNeedsNoFolderInItsPath) {
+TEST_P(AtomicFileWays, AFileInTheWorkingFolderNeedsNoFolderInItsPath) {
   ScratchFolder folder;
   const auto previous = std::filesystem::current_path();
   std::filesystem::current_path(folder.Path());
-  ReplaceFile("plain.txt", "x");
+  GetParam().write("plain.txt", "x");
   std::filesystem::current_path(previous);
   EXPECT_EQ(ReadBytes(folder / "plain.txt"), "x");
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Ways, AtomicFileWays,
+    ::testing::Values(
+        WriteWay{"Bytes", [](const std::string& path,
+                             const std::string& bytes) { ReplaceFile(path, bytes); }},
+        WriteWay{"Writer",
+                 [](const std::string& path, const std::string& bytes) {
+                   ReplaceFileWith(path, [&](const std::string& temporaryPath) {
+                     WriteBytes(temporaryPath, bytes);
+                   });
+                 }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace trasor
